Hunger and thirst are meant to follow the same rules, but the player spells those rules out twice: growth per interval, starvation at the maximum, the limits on eating and drinking, and the read-out's number and colour. Instantiating a template and finding its component, starting a fade, and flashing on lost health are repeated in the same way. A correction to one copy can easily miss the other. Please state each of these shared rules in one place, so hunger and thirst cannot drift apart. What the player sees, all timings and the public functions must stay as they are.

The present code treats hunger and thirst as two separate subjects, although they are one subject with two sets of fields. stepVitals() has a hunger block and a thirst block with identical structure. UpdateHunger() and UpdateThirst() limit their points with the same expression, and refreshHunger() and refreshThirst() differ only in the handle and the points they use. The comments admit it: one says that UpdateThirst() follows the same rule, another that thirst does the same.

The repetition goes a little further than the two needs. start() and fadeToBlack() both fetch levelLoadFadeObj, instantiate it, look for a ScreenFader among the children and call fade() on it. The pain overlay in start() goes through the same lookup, and makeReadout() contains it once more. ApplyDamage() and HealPlayer() each test mPain and the sign of the amount before flashing. None of these copies is wrong today. The weakness is that nothing keeps them equal when one of them changes.

The cause is mostly that the differences are fields of the component: its points, maximum, interval and timers. The natural remedy would be a small class for a need, stored as two members, but that changes the class declaration. It also puts the reflected fields at risk, because hungerPoints, thirstPoints and the others are public members that scene data most likely sets by name. I therefore leave the fields where they are and share only the rules that work on them, as local helpers in the unnamed namespace.

For the periodic step I describe each need with a small struct, Vital. It holds whether the need is in use, its maximum, its growth interval, references to its points and timers, and a pointer to the member function that changes it. stepVitals() fills two of these and loops over them, hunger first. The struct lives only for the length of the call, so its references to members of the same object cannot dangle.

The references matter. UpdateHunger(1.0F) changes hungerPoints, and the starvation test directly after it must see the new value. With a copied number, a player at 99 of 100 would reach 100 in this update but would be tested with 99, and starvation would start one update late. With a reference, the test reads 100, as the present code does. The maximum and the interval can be plain copies, because nothing in the loop writes them.

The order of checks is the delicate part. Today stepVitals() returns at once for a dead player and asks alive() again before thirst, because starvation may have just killed the player. In the loop, alive() is asked before each need in use, which covers both cases. Take hitPoints at 5, both needs at 100, starveDmgAmt at -5 and both starvation intervals over. The present code lets hunger take 5, hitPoints becomes 0, alive() turns false, and the thirst block is skipped with mLastDehydrateTime untouched. The loop gives the same: the first pass ends at 0 hit points, and the second returns before it reads or writes anything of thirst.

I considered calling one helper twice with a long argument list instead of using a struct. Seven arguments, several of them floats, would be easy to swap without a compiler error. Designated initialisers name each value where it is given, so a thirst timer bound to hunger stands out when reading. The project already uses C++20 coroutines, so the syntax is available.

The limit on the points becomes limitedPoints(). It keeps the nesting of std::max around std::min rather than using std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, which a negative maximum in scene data would cause. With 20 points, an amount of -30 and a maximum of 100, the present line computes min(100, -10), which is -10, and then max(0, -10), which is 0. The helper computes the same 0. With 95 points and an amount of 10, both give 100.

For the read-outs, showNumber() takes the handle, the number and the colour rule. It is a template over the read-out type, so it needs only the members that the refresh functions already use. Health can share it too, since only healthTextColor instead of vitalTextColor sets it apart. The read-out's own textColor is still passed as the fallback, so the text regains its colour once the number is no longer in a warning range.

makeReadout() writes the first number into the read-out immediately after creating it. That write is redundant: start() finishes with the three refresh functions, and each sets shownNumber again before any other component gets an update. So the creating helper can be general and know nothing about numbers. It returns the component or null, and read-outs, pain overlay and fader all go through it. A missing template still leaves the handle null, which healthReadout() hands on to its callers, among them the kit's read-out test.

The fades keep their direction and length: start() asks for false over 3.5 seconds and fadeToBlack() for true over 2.5 seconds. I leave those numbers at the calls, because each is used once here and says something about that particular fade.

For the flash, flashPain() takes the health lost as a positive number. ApplyDamage() passes damage and HealPlayer() passes -amount. The present conditions are damage > 0 and amount < 0, and the second is the same as -amount > 0. A starvation loss of -5 therefore still flashes with 5, and an ordinary heal of 20 becomes -20 and does not flash. Invulnerability stays outside the helper, since ApplyDamage() checks it before it subtracts anything.

There is one oddity I leave alone. The starvation timers are compared with the clock directly, so the first loss can come in the same update in which a need reaches its maximum. Delaying it might be kinder, but it would change the timing of the game, and this work should not do that. With the rule in one place, such a decision could later be made for both needs together.

Tests should pin down the symmetry. Running the same steps once with only hunger enabled and once with only thirst enabled should give equal points and equal hit points. A second case should put both needs at their maximum with 5 hit points and check that the player dies once, with a single fade created. A third should feed 20 points with -30 and expect 0 for both needs, and a fourth should start the player without any templates and expect null read-outs.

@@ -4,7 +4,8 @@
  * before zoom and vitals. Every change of health ends in refreshHealth() and, once alive() turns
  * false, in die(), which fades out and reloads the scene after a delay. Components are held
  * through handles and checked at each use, so the player also works without a menu, motor, weapon
- * or read-outs.
+ * or read-outs. Hunger and thirst differ only in their fields; the rules they share stand once, in
+ * the helpers below and in stepVitals().
  */
 #include "kit/PlaceholderPlayer.hpp"
 
@@ -23,26 +24,77 @@
 #include "platform/ui/ScreenText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace kit {
 
 namespace {
 
-// Creates the prototype and returns the read-out found on it or its children. The handle is null
-// when there is no prototype or it carries no such read-out, and the refresh methods then skip it.
-template <typename R>
-platform::Handle<R> makeReadout(platform::World& world, const platform::TemplateRef& prototype, float number) {
+// The colour of a read-out's text for a number, given the text's own colour.
+using ColorRule = platform::Color (*)(float, platform::Color);
+
+// A need that grows with time and starves the player at its maximum, as stepVitals() sees it:
+// hunger or thirst. It refers to the player's own fields and is only made for the length of a
+// call. The points are a reference because `change` alters them between two reads.
+struct Vital {
+    bool used;
+    const float& points;
+    float maximum;
+    float growInterval;
+    /// When the points last changed; `change` restarts it.
+    const float& lastChange;
+    /// When the need last cost health.
+    float& lastStarve;
+    /// Adds to the points and refreshes the read-out.
+    void (PlaceholderPlayer::*change)(float);
+};
+
+// The points after adding `amount`, kept between 0 and the maximum: 20 points with -30 ends at 0,
+// not -10.
+float limitedPoints(float points, float amount, float maximum) {
+    return std::max(0.0F, std::min(maximum, points + amount));
+}
+
+// Instantiates the prototype and returns the component found on the new object or its children.
+// Null when there is no prototype or it carries no such component.
+template <typename T>
+T* makeFromTemplate(platform::World& world, const platform::TemplateRef& prototype) {
     platform::GameObject* source = prototype.get();
     if (source == nullptr) {
         return nullptr;
     }
     platform::GameObject& made = world.instantiate(*source);
-    R* readout = made.getInChildren<R>(true);
-    if (readout != nullptr) {
-        readout->shownNumber = number;
-    }
-    return readout;
+    return made.getInChildren<T>(true);
+}
+
+// Every fade gets a fader of its own. Without a template there is no fade.
+void startFade(platform::World& world, const platform::TemplateRef& prototype, bool toBlack, float seconds) {
+    if (auto* fader = makeFromTemplate<ScreenFader>(world, prototype)) {
+        fader->fade(toBlack, seconds);
+    }
+}
+
+// Number and colour are written together. The read-out's textColor is passed as the fallback, so
+// the text regains its own colour once the number leaves the warning range. A null handle is
+// skipped.
+template <typename R>
+void showNumber(const platform::Handle<R>& handle, float number, ColorRule colorFor) {
+    R* readout = handle.get();
+    if (readout == nullptr) {
+        return;
+    }
+    readout->shownNumber = number;
+    if (platform::ScreenText* text = readout->screenText()) {
+        text->setColor(colorFor(number, readout->textColor));
+    }
+}
+
+// `loss` is the health lost, as a positive number; anything else shows no flash.
+void flashPain(const platform::Handle<PainOverlay>& overlay, float loss) {
+    if (PainOverlay* pain = overlay.get(); pain != nullptr && loss > 0.0F) {
+        pain->flash(loss);
+    }
 }
 
 } // namespace
@@ -52,21 +104,16 @@
     mAimZoom = gameObject().get<AimZoom>();
     mMotor = gameObject().get<PlayerMotor>();
     mMenu = world().findObjectOfType<InGameMenu>();
-    mHealth = makeReadout<HealthReadout>(world(), healthGuiObj, hitPoints);
+    // The read-outs get their numbers and colours from the refreshes at the end of start().
+    mHealth = makeFromTemplate<HealthReadout>(world(), healthGuiObj);
     if (usePlayerHunger) {
-        mHunger = makeReadout<HungerReadout>(world(), hungerGuiObj, hungerPoints);
+        mHunger = makeFromTemplate<HungerReadout>(world(), hungerGuiObj);
     }
     if (usePlayerThirst) {
-        mThirst = makeReadout<ThirstReadout>(world(), thirstGuiObj, thirstPoints);
-    }
-    if (platform::GameObject* pain = painOverlayObj.get()) {
-        mPain = world().instantiate(*pain).getInChildren<PainOverlay>(true);
-    }
-    if (platform::GameObject* fade = levelLoadFadeObj.get()) {
-        if (auto* fader = world().instantiate(*fade).getInChildren<ScreenFader>(true)) {
-            fader->fade(false, 3.5F);
-        }
-    }
+        mThirst = makeFromTemplate<ThirstReadout>(world(), thirstGuiObj);
+    }
+    mPain = makeFromTemplate<PainOverlay>(world(), painOverlayObj);
+    startFade(world(), levelLoadFadeObj, false, 3.5F);
     const float now = world().clock().time();
     // Counting from now makes the first hunger and thirst points come a full interval after the
     // start, not at once.
@@ -156,31 +203,41 @@
 // starveInterval. UpdateHunger() and UpdateThirst() restart their own timers, so eating or
 // drinking also delays the next point.
 void PlaceholderPlayer::stepVitals() {
-    if (!alive()) {
-        return;
-    }
     const float now = world().clock().time();
-    if (usePlayerHunger) {
-        if (now > mLastHungerTime + hungerInterval) {
-            UpdateHunger(1.0F);
-        }
-        if (hungerPoints >= maxHungerPoints && now > mLastStarveTime + starveInterval) {
-            mLastStarveTime = now;
+    const std::array<Vital, 2> vitals{{
+        Vital{.used = usePlayerHunger,
+              .points = hungerPoints,
+              .maximum = maxHungerPoints,
+              .growInterval = hungerInterval,
+              .lastChange = mLastHungerTime,
+              .lastStarve = mLastStarveTime,
+              .change = &PlaceholderPlayer::UpdateHunger},
+        Vital{.used = usePlayerThirst,
+              .points = thirstPoints,
+              .maximum = maxThirstPoints,
+              .growInterval = thirstInterval,
+              .lastChange = mLastThirstTime,
+              .lastStarve = mLastDehydrateTime,
+              .change = &PlaceholderPlayer::UpdateThirst},
+    }};
+    for (const Vital& vital : vitals) {
+        if (!vital.used) {
+            continue;
+        }
+        // Asked for each need, since starving from the one before may just have killed the player.
+        if (!alive()) {
+            return;
+        }
+        if (now > vital.lastChange + vital.growInterval) {
+            (this->*vital.change)(1.0F);
+        }
+        if (vital.points >= vital.maximum && now > vital.lastStarve + starveInterval) {
+            vital.lastStarve = now;
             // The amount is added to the hit points, so it takes health when negative. The flag
             // keeps it out of ApplyDamage().
             HealPlayer(starveDmgAmt, true);
         }
     }
-    // Starvation above may just have killed the player, so alive() is asked again before thirst.
-    if (usePlayerThirst && alive()) {
-        if (now > mLastThirstTime + thirstInterval) {
-            UpdateThirst(1.0F);
-        }
-        if (thirstPoints >= maxThirstPoints && now > mLastDehydrateTime + starveInterval) {
-            mLastDehydrateTime = now;
-            HealPlayer(starveDmgAmt, true);
-        }
-    }
 }
 
 // The check at the top keeps a hit on a dead player from calling die() a second time. An
@@ -191,9 +248,7 @@
     }
     if (!invulnerable) {
         hitPoints -= damage;
-        if (PainOverlay* pain = mPain.get(); pain != nullptr && damage > 0.0F) {
-            pain->flash(damage);
-        }
+        flashPain(mPain, damage);
     }
     refreshHealth();
     if (!alive()) {
@@ -217,9 +272,7 @@
         return;
     } else {
         hitPoints += amount;
-        if (PainOverlay* pain = mPain.get(); pain != nullptr && amount < 0.0F) {
-            pain->flash(-amount);
-        }
+        flashPain(mPain, -amount);
     }
     refreshHealth();
     if (!alive()) {
@@ -227,13 +280,13 @@
     }
 }
 
-// Positive amounts make the player hungrier and negative ones feed: 20 points with -30 ends at 0,
-// not -10. UpdateThirst() follows the same rule.
+// Positive amounts make the player hungrier and negative ones feed. UpdateThirst() does the same
+// for thirst; limitedPoints() holds the limits of both.
 void PlaceholderPlayer::UpdateHunger(float amount) {
     if (!alive()) {
         return;
     }
-    hungerPoints = std::max(0.0F, std::min(maxHungerPoints, hungerPoints + amount));
+    hungerPoints = limitedPoints(hungerPoints, amount, maxHungerPoints);
     mLastHungerTime = world().clock().time();
     refreshHunger();
 }
@@ -242,49 +295,28 @@
     if (!alive()) {
         return;
     }
-    thirstPoints = std::max(0.0F, std::min(maxThirstPoints, thirstPoints + amount));
+    thirstPoints = limitedPoints(thirstPoints, amount, maxThirstPoints);
     mLastThirstTime = world().clock().time();
     refreshThirst();
 }
 
-// Number and colour are written together. The read-out's textColor is passed as the fallback, so
-// the text regains its own colour once health rises above the warning limits.
 void PlaceholderPlayer::refreshHealth() {
-    if (HealthReadout* r = mHealth.get()) {
-        r->shownNumber = hitPoints;
-        if (platform::ScreenText* text = r->screenText()) {
-            text->setColor(healthTextColor(hitPoints, r->textColor));
-        }
-    }
+    showNumber(mHealth, hitPoints, healthTextColor);
 }
 
 // Hunger is worse the higher it gets, so it uses the vital colours rather than the health ones;
 // thirst does the same.
 void PlaceholderPlayer::refreshHunger() {
-    if (HungerReadout* r = mHunger.get()) {
-        r->shownNumber = hungerPoints;
-        if (platform::ScreenText* text = r->screenText()) {
-            text->setColor(vitalTextColor(hungerPoints, r->textColor));
-        }
-    }
+    showNumber(mHunger, hungerPoints, vitalTextColor);
 }
 
 void PlaceholderPlayer::refreshThirst() {
-    if (ThirstReadout* r = mThirst.get()) {
-        r->shownNumber = thirstPoints;
-        if (platform::ScreenText* text = r->screenText()) {
-            text->setColor(vitalTextColor(thirstPoints, r->textColor));
-        }
-    }
+    showNumber(mThirst, thirstPoints, vitalTextColor);
 }
 
 // Creates a new fader from the template start() uses, this time with true to fade the other way.
 void PlaceholderPlayer::fadeToBlack() {
-    if (platform::GameObject* fade = levelLoadFadeObj.get()) {
-        if (auto* fader = world().instantiate(*fade).getInChildren<ScreenFader>(true)) {
-            fader->fade(true, 2.5F);
-        }
-    }
+    startFade(world(), levelLoadFadeObj, true, 2.5F);
 }
 
 void PlaceholderPlayer::stopMotor() {
